The reader reports only when a reference byte arrived. When one comes late, nobody can tell whether the writer overslept its deadline, the write was slow, or the byte lost its time on the way to the reader, and it cannot be matched to a stall on a given processor. I would like an optional `departures` argument. With it, after the existing output, there should be one line for each byte the reference wrote: the byte, the processor the writer woke on, and the due, woken, written and arrival times. Without the argument the output must stay as it is.

The reference writer exists to show what the machine can do at best, so its own lateness is the yardstick for the program's. At present that yardstick is a single number. In `writeReference`, the `put` lambda sleeps to `due`, writes one byte, and then overwrites `due` with the next deadline. The old deadline is lost at that moment, and neither the wake-up nor the end of the write is kept anywhere. The output for such a byte is one `reference <byte> <ns>` line with its arrival.

Take the first speed byte, which is 1, with a deadline of 5000000000 ns. Suppose the writer wakes at 5000420000, its write returns at 5000431000 and the reader stamps the byte at 5000470000. Today the only trace is `reference 1 5000470000`. The byte is 470 µs late, but nothing says that 420 µs of this is the wake-up, 11 µs is the write and 39 µs is the rest of the way. Those three shares point to different causes: the scheduler, the terminal layer and the reader's own wake-up.

With the new argument the same byte also gives `departure 1 2 5000000000 5000420000 5000431000 5000470000`, if the writer woke on processor 2. The split is then plain subtraction between neighbouring fields. The processor matters because the `stall` lines are given per processor. Without it, a late reference byte can only be compared with stalls by time, and a stall on a processor that the writer was not using would look just as guilty.

The values have to be taken inside `put`, since the deadline exists only there. I read the clock right after the sleep loop, then ask `sched_getcpu` for the processor, and only then write. The processor has to be read before the write, because the write can wake the reader, which the file's opening comment puts at the highest priority it can get. The reader may then preempt the writer, and the writer may continue elsewhere. A processor number taken after the write could therefore name the wrong place.

The clock reading after the write already exists, as the base of the next deadline. I give it a name, `written`, and use it for both purposes, so the pause still runs from the moment the byte is out and the recorded time is exactly the one that the next deadline is built on. A second reading would leave a small gap between the two, and someone checking `due` against the previous `written` would find a difference that means nothing.

The record is stored after the write, so storing it cannot delay the byte it describes. It falls into the pause that follows, which is 300 ms after a speed byte. Space for the records is reserved before the thread starts, so an ordinary run needs no reallocation in the writer. When the argument is absent the pointer is null, and the writer neither stores anything nor asks for the processor. The one cost that remains is an extra clock reading before each write, which is far below anything this bench measures, so I prefer it to a second branch.

Only a successful write is recorded. The writer gives up at the first failed one, and a record for a byte that never entered the line would break the pairing with arrivals. That pairing goes by order: a terminal line in raw mode delivers bytes in the order they were written, so the first departure belongs to the first arrival marked as reference, and so on. Matching by byte value would not work, because the same address is sent after every speed byte and a speed value comes back in later ramps.

I could print just the writer's own times and leave the pairing to whoever parses the output. That would make each consumer repeat the same walk over the lines, and each would have to rediscover the case at the end of a run. Doing it here takes one short function, `printDepartures`, which skips the program's arrivals and takes the next reference one.

The end of a run is the case to be careful with. The main thread joins the writer after the reading has stopped, so a reference with ramps still to go probably keeps writing bytes that nobody takes. Those have a departure and no arrival. I print 0 as their arrival time instead of dropping the line, because the wake-up and write times are still valid. The comment at the top says so, to keep anyone from subtracting from that 0. Another oddity is that the written time can be later than the arrival, if the reader preempts the writer before its write returns. That is a true observation, so I leave it as measured and state it in the comment on the record.

The argument parsing needs its own branch. Today any word other than `watch` goes through `atoi` and becomes the writer's priority, so `departures` would silently set the priority to 0. With the branch in place, the word sets a flag and the priority is left alone. It can be combined with `watch` and with a priority in any order, as the loop already permits.

The new lines come after the `stall` lines and have their own first word. A script that reads the existing output without the argument gets the same lines in the same order. One that passes the argument has to accept a further kind of line, which is why this is opt-in. The records are printed after the join, so there is no concurrent access to the vector and it needs no lock.

A check should run a short reference, for instance one ramp of two speed steps, with `departures`, and keep the input open until the reference is done. It should expect four `departure` lines with the bytes 1, the address, 2 and the address. In each line the woken time must not precede the due time, the written time must not precede the woken time, and the arrival must equal the time of the matching `reference` line. The due time of the second byte must be the written time of the first plus 300000000 ns. A run whose input closes early should show 0 arrivals at the end, and a run without the argument should show no `departure` line.

@@ -7,7 +7,7 @@
 // command.
 //
 //     bench_line_reader <ramps> <momentum ms> <step pause ms> <address> <speed steps a ramp> [<priority>]
-//     [watch]
+//     [watch] [departures]
 //
 // Given a priority, the reference runs at SCHED_FIFO of that priority, whatever the limits say.
 //
@@ -16,8 +16,15 @@
 // (the host of a virtual machine, a long interrupt) held that processor, when any byte on its way comes late
 // whoever wrote it.
 //
+// Given "departures", the reference notes for every byte it writes the deadline it slept to, the moment it
+// woke and on which processor, and the moment its write returned. The lateness of a reference byte then
+// splits into the wake-up, the write and the way to the reader, and a late wake-up can be held against the
+// stalls of its processor.
+//
 // It stops at end of input and prints one line per byte, "program|reference <byte> <ns>", then, watching,
-// one per late wake-up, "stall <processor> <due ns> <woken ns>".
+// one per late wake-up, "stall <processor> <due ns> <woken ns>", then, noting departures, one per byte the
+// reference wrote, "departure <byte> <processor> <due ns> <woken ns> <written ns> <arrival ns>". The arrival
+// is 0 for a byte the reader had not taken when it stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -64,8 +71,19 @@
     return limit.rlim_cur < rlim_t(highest) ? int(limit.rlim_cur) : highest;
 }
 
+// One byte of the reference as its writer saw it. The reader may preempt the writer before its write
+// returns, so writtenNs can be later than the byte's arrival.
+struct Departure {
+    unsigned char byte;
+    int processor;
+    long long dueNs;
+    long long wokenNs;
+    long long writtenNs;
+};
+
+// Notes every byte written in departures, unless that is null.
 void writeReference(int fd, int priority, int ramps, int speedSteps, long long momentumMs,
-                    long long stepPauseMs, int address) {
+                    long long stepPauseMs, int address, std::vector<Departure>* departures) {
     // The thread was made by the reader at its priority: it takes the writer's instead.
     sched_param param{};
     param.sched_priority = priority;
@@ -80,10 +98,15 @@
         timespec t{time_t(due / 1000000000LL), long(due % 1000000000LL)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
         }
+        const long long woken = nowNs();
+        // Asked before the write: the write can wake the reader, and the writer may go on elsewhere.
+        const int processor = departures ? sched_getcpu() : -1;
         const unsigned char byte = static_cast<unsigned char>(value);
         const bool ok = write(fd, &byte, 1) == 1;
-        due = nowNs() +
-              pauseMs * kNsPerMs;  // the pause runs from the moment the byte is out, as in the program
+        const long long written = nowNs();
+        if (ok && departures) departures->push_back({byte, processor, due, woken, written});
+        // The pause runs from the moment the byte is out, as in the program.
+        due = written + pauseMs * kNsPerMs;
         return ok;
     };
     for (int ramp = 0; ramp < ramps; ++ramp) {
@@ -144,6 +167,19 @@
     }
 }
 
+// Prints the departures, each with its arrival. The line keeps the order of its bytes, so the n-th byte
+// written is the n-th to arrive from the reference; those past the last arrival get 0.
+void printDepartures(const std::vector<Departure>& departures, const std::vector<Arrival>& arrivals) {
+    size_t next = 0;
+    for (const Departure& d : departures) {
+        while (next < arrivals.size() && arrivals[next].line == 0) ++next;
+        long long arrivalNs = 0;
+        if (next < arrivals.size()) arrivalNs = arrivals[next++].ns;
+        std::printf("departure %d %d %lld %lld %lld %lld\n", d.byte, d.processor, d.dueNs, d.wokenNs,
+                    d.writtenNs, arrivalNs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +190,12 @@
     const int speedSteps = argc > 5 ? atoi(argv[5]) : 14;
     int writerPriority = limitPriority();
     bool watch = false;
+    bool noteDepartures = false;
     for (int k = 6; k < argc; ++k) {
         if (std::strcmp(argv[k], "watch") == 0)
             watch = true;
+        else if (std::strcmp(argv[k], "departures") == 0)
+            noteDepartures = true;
         else
             writerPriority = atoi(argv[k]);
     }
@@ -179,8 +218,12 @@
     std::printf("device %s %s writer-priority %d\n", programPath, policy, writerPriority);
     std::fflush(stdout);
 
+    // The writer's alone until it is joined; the space is taken here so that the writer need not.
+    std::vector<Departure> departures;
+    if (noteDepartures) departures.reserve(100000);
     std::thread writer([&] {
-        writeReference(referenceSlave, writerPriority, ramps, speedSteps, momentumMs, stepPauseMs, address);
+        writeReference(referenceSlave, writerPriority, ramps, speedSteps, momentumMs, stepPauseMs, address,
+                       noteDepartures ? &departures : nullptr);
     });
 
     std::atomic<bool> watching{watch};
@@ -216,6 +259,7 @@
     for (const std::vector<Stall>& onOne : stalls)
         for (const Stall& stall : onOne)
             std::printf("stall %d %lld %lld\n", stall.processor, stall.dueNs, stall.wokenNs);
+    if (noteDepartures) printDepartures(departures, arrivals);
     close(keep);
     return 0;
 }
